When MemoryStream refuses a seek or a read, the error says too little to find the cause. A refused seek reports just the resulting position, without the offset, the origin or the state of the stream, so a seek to the last byte of an empty stream complains about position -1. A refused read does not say how many bytes were left, and gives no clue to which data was being read. Both errors should describe the request and the stream well enough to diagnose a bad export from the message alone. Which calls fail, the exception type and the present wording at the start must stay.

Two places in MemoryStream throw StreamRangeError: Seek, when the computed target is negative, and RequireReadable, when the requested bytes do not fit between position and length. Both decide correctly. The weakness is in what they say afterwards, because the seek message reports the outcome of a calculation and drops the inputs that explain it, while the read message gives its inputs and does not say what they amount to.

Seek is the worse of the two. It turns offset and origin into target and then formats target alone. The same number can come from a negative offset with SeekFrom::Start, from a step back that is too long with SeekFrom::Current, or from an offset larger than the stream with SeekFrom::End. Someone who reads "seek to position -3, before the start of the stream" cannot tell which of these happened, and the values that would settle it are still in scope at the throw.

The End origin has a case that deserves its own words. The target is length - 1 - offset, so on an empty stream offset 0 gives -1. A caller who asks for the last byte then reads about position -1, a number that they never passed. I want that message to say that the stream is empty, because that is the whole explanation. I also note the case in the comment beside the calculation.

The Start origin has a different trap. The offset is an int32_t, while positions are uint64_t, and an exporter does narrow a position to int32_t before it seeks back to it. A position of 3000000000 arrives as -1294967296. Today the message is "seek to position -1294967296, before the start of the stream", which looks like garbage. If the message also gives the offset read as an unsigned number, 3000000000 appears in it and the narrowing is easy to recognise.

That unsigned reading is only a hint. For an offset of -1 it prints 4294967295, which is noise if the caller really computed -1. For a position of 4 GiB or more it gives only the low 32 bits. I accept both, since the signed offset stands right before it, and the message does not claim that narrowing took place.

RequireReadable already reports count, position and length, so the shortfall can be worked out by hand. It merges two different faults, though. Either the position is inside the stream and too few bytes follow it, or the position is already past the end, which Seek deliberately permits. The first points at the size of the read, and the second at whatever moved the position earlier. The error should say which one it is.

Numbers alone also do not tell which piece of data was being read. A few bytes around the position often do, because a length prefix or a known value can be recognised in hexadecimal. I show at most eight bytes before the position and at most eight from it. When the position is past the end there is nothing around it, so I show the last eight bytes of the stream instead. The limit keeps the message to one readable line even for a large stream.

As an example, take a stream of the ten bytes 01 to 0a, with the position at 8, and a read of 3 bytes. The present message is "reading 3 bytes at position 8 goes past the end of the stream (10 bytes)". The new one continues with "; bytes left: 2, missing: 1; before the position: 01 02 03 04 05 06 07 08; from the position: 09 0a". With the position at 15 it continues instead with "; the position is past the end by 5; last bytes of the stream: 03 04 05 06 07 08 09 0a".

For seeks on the same stream, an offset of 12 with SeekFrom::End gives target -3. The message keeps its present text and gains "(offset 12 back from the last byte; stream length 10)". From position 5, an offset of -20 with SeekFrom::Current gives -15 and gains "(offset -20 from the current position 5; stream length 10)". On an empty stream, offset 0 with SeekFrom::End gains "(offset 0 back from the last byte, but the stream is empty)".

I keep the wording in small functions local to this source file. RequireReadable is a const member that takes only count, and giving it or the class more parameters or members would mean touching the class declaration for the sake of a text. Plain functions that receive the offset, the origin, the position and the bytes do the same job. They also leave the two checks short enough to read at a glance.

Writing to a log at the throw is the other option, and I decide against it. A stream does not know whether its caller treats the failure as an error or expects it, and a log line would be separated from the exception that travels upwards. Text inside the exception reaches whoever handles it. The cost is also confined to the failing path, since the descriptions are built inside the branches that throw, and a successful read or seek does no formatting.

The arithmetic in the descriptions needs the same care as the check itself. When the position is past the end, the function returns before it subtracts position from the length. Otherwise the bytes left are fewer than count, because that is the condition for throwing, so the missing number is at least 1. The shown ranges are clamped with std::min, so they stay within the vector at position 0 and at the very end. An empty range prints "none" rather than leaving a blank that looks like a formatting mistake.

Compatibility mostly concerns the text. I leave the existing sentences at the front and append to them, so a search for the old wording still finds these errors, while a comparison with the complete old text would fail. The exception type, the conditions and the untouched position after a failure stay as they are. An origin outside the three known values still returns from Seek without any effect, because turning that into an error is a change of behaviour and not of diagnostics.

Tests should pin down the parts that carry information, not whole sentences. For seeks, that means one refusal per origin, with its offset found in the message, and the empty stream as a separate case. For reads, I would check the left and missing counts, the past-the-end distance, and the hexadecimal bytes at both limits: a position of 0, where the part before it reads "none", and a stream longer than eight bytes. Each case should also assert that position is the same after the throw as before it.

@@ -1,16 +1,87 @@
 /*
  * Implements the in-memory stream and the number writer. MemoryStream holds a byte vector, a
  * length kept equal to the vector's size, and the position field it takes from Stream. Reads check
- * their range first and throw without moving the position, while writes grow the vector.
+ * their range first and throw without moving the position, while writes grow the vector. The
+ * errors for refused reads and seeks describe the request and the state of the stream.
  * BinaryStreamWriter splits numbers into bytes in its chosen order and passes them to the stream
  * it holds, so its position is that stream's position.
  */
 #include "core/Stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "core/StringHelpers.h"
+
+namespace
+{
+
+// How many bytes a refused read shows at most on each side of its position.
+constexpr uint64_t maxShownBytes = 8;
+
+// The bytes from begin up to, but not including, end: "0a ff 10", or "none" for an empty range.
+std::string HexBytes(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end)
+{
+	if (begin == end)
+		return "none";
+	std::string text;
+	for (uint64_t i = begin; i < end; i++)
+	{
+		if (i != begin)
+			text += " ";
+		text += FormatString("%02x", static_cast<unsigned>(bytes[i]));
+	}
+	return text;
+}
+
+// The request behind a refused seek: the offset as the caller gave it, and what it counts from.
+std::string DescribeSeek(int32_t offset, SeekFrom origin, uint64_t position, uint64_t length)
+{
+	switch (origin)
+	{
+	case SeekFrom::Start:
+		// A position of 2 GiB or more that a caller narrowed to 32 bits arrives as a negative
+		// offset. Below 4 GiB the unsigned reading shows the position that was meant.
+		return FormatString("offset %d from the start; as an unsigned number %u", offset,
+		                    static_cast<uint32_t>(offset));
+	case SeekFrom::Current:
+		return FormatString("offset %d from the current position %llu; stream length %llu", offset,
+		                    static_cast<unsigned long long>(position),
+		                    static_cast<unsigned long long>(length));
+	case SeekFrom::End:
+		if (length == 0)
+			return FormatString("offset %d back from the last byte, but the stream is empty",
+			                    offset);
+		return FormatString("offset %d back from the last byte; stream length %llu", offset,
+		                    static_cast<unsigned long long>(length));
+	}
+	return FormatString("offset %d", offset);
+}
+
+// Why a read of count bytes was refused, with the bytes around the position. Call it only for a
+// read that does not fit: the missing bytes are count minus the bytes left.
+std::string DescribeShortRead(const std::vector<uint8_t>& bytes, uint64_t position, size_t count)
+{
+	const uint64_t length = bytes.size();
+	if (position > length)
+	{
+		// The fault lies with whatever moved the position, not with the size of this read.
+		const uint64_t tail = length - std::min(length, maxShownBytes);
+		return FormatString("the position is past the end by %llu; last bytes of the stream: %s",
+		                    static_cast<unsigned long long>(position - length),
+		                    HexBytes(bytes, tail, length).c_str());
+	}
+	const uint64_t left = length - position;
+	const uint64_t begin = position - std::min(position, maxShownBytes);
+	const uint64_t end = position + std::min(left, maxShownBytes);
+	return FormatString(
+		"bytes left: %llu, missing: %llu; before the position: %s; from the position: %s",
+		static_cast<unsigned long long>(left), static_cast<unsigned long long>(count - left),
+		HexBytes(bytes, begin, position).c_str(), HexBytes(bytes, position, end).c_str());
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes)
 	: buffer(std::move(bytes)), length(buffer.size())
@@ -35,19 +106,21 @@
 		break;
 	case SeekFrom::End:
 		// Counted back from the last byte: with length 10, offset 0 gives 9, offset 2 gives 7, and
-		// offset -1 gives 10, the end itself.
+		// offset -1 gives 10, the end itself. An empty stream has no last byte: offset 0 gives -1
+		// there and is refused below.
 		target = static_cast<int64_t>(length) - 1 - offset;
 		break;
 	default:
 		return;
 	}
 	// Only a negative target is refused. A position past the length is kept, and reads from it
-	// then throw.
+	// then throw and say how far past the end it is.
 	if (target < 0)
 	{
 		throw StreamRangeError(
-			FormatString("seek to position %lld, before the start of the stream",
-		                 static_cast<long long>(target)));
+			FormatString("seek to position %lld, before the start of the stream (%s)",
+		                 static_cast<long long>(target),
+		                 DescribeSeek(offset, origin, position, length).c_str()));
 	}
 	position = static_cast<uint64_t>(target);
 }
@@ -59,9 +132,10 @@
 	if (position > length || length - position < count)
 	{
 		throw StreamRangeError(FormatString(
-			"reading %zu bytes at position %llu goes past the end of the stream (%llu bytes)",
+			"reading %zu bytes at position %llu goes past the end of the stream (%llu bytes); %s",
 			count, static_cast<unsigned long long>(position),
-			static_cast<unsigned long long>(length)));
+			static_cast<unsigned long long>(length),
+			DescribeShortRead(buffer, position, count).c_str()));
 	}
 }
 
